Both modes of the inflate benchmark tool can accept bad input as if it were good. `prepare` ignores failed archive reads, chunk lengths that overrun their data area, and some write errors, so it may exit with 0 after producing a wrong plain file. `inflate` treats an empty plain file, or one ending inside an entry's first length, as complete, and other cuts end it with status 1 but no explanation. These cases, and chunk lengths above the format's stored-chunk limit, should give status 1 and a message naming the file concerned, because a comparison based on incomplete data is worthless.

This tool supplies the reference figure that the extractor is compared with, so its exit status has to mean that the whole archive was processed. In the present lines that is not so. Several failures pass silently, and a few others end the run with status 1 without saying why. I want to close those cases without changing anything for sound input.

In `Prepare`, the loop over a data area calls `source->ReadAt` twice and ignores both results. `ReadAt` is declared to return false on a failed or short read, so the information is there and is simply dropped. If the read of the length fails, `len` may hold indeterminate bytes, and `LoadU32` turns them into a chunk size. If the read of the body fails, whatever `chunk` holds is deciphered and stored as though it came from the archive.

The length itself is also trusted. The loop condition `pos < end` only says that at least one byte of the area is left, not that four are, and nothing compares `n` with the rest of the area. Take an area of 10 bytes whose first length is 60 instead of 6. Today the loop asks for 60 bytes starting at `pos + 4`, which runs past the area. It then moves `pos` forward by 64, finds it beyond `end` and leaves with one chunk of 60 bytes. If the file has enough bytes after that point, nothing goes wrong visibly, and the damage appears only later as a failing `uncompress`.

There is a smaller trap in `pos += 4 + n`. The sum is computed in 32 bits because `n` is a `std::uint32_t`, so a length of 0xFFFFFFFC makes it 0 and `pos` does not advance. The allocation of nearly 4 GiB would probably fail first, but a bound on `n` removes both problems together.

I therefore put the reading of one chunk into a helper, `ReadChunk`, which returns false for anything it cannot read in full. It first requires `end - pos` to be at least four. Then it reads the length, and it compares that length with `kMaxStoredChunk` and with `end - pos - 4` before resizing the buffer. For the 10-byte area above, 60 is greater than 6, so the run stops at chunk 1 and names the entry. With the correct length 6, the comparison is 6 against 6, the chunk is accepted and `pos` ends exactly at `end`, as the comment above the loop describes.

The limit `kMaxStoredChunk` is already declared in the format header as the point beyond which a length counts as damaged. Using it here keeps the benchmark from accepting a chunk that the format considers invalid. The area check alone would catch most bad lengths, but a very large area could still contain an oversized one.

An obvious alternative is to use `ChunkDecoder`, whose contract already covers short reads and overrunning lengths. It hands out inflated content, however, while `Prepare` has to store the still-compressed bytes so that `Inflate` can measure zlib alone. It would defeat the purpose of the tool, so the checks belong in this loop. I could also throw an `EException`, since exceptions already become status 1, but returning a status with a message that names the archive, the chunk and the entry is more helpful.

The end of `Prepare` has a related gap. It judges success only by `std::fclose`, but an `fwrite` that fails earlier sets the stream's error flag, and a later close can still return 0. So I read `std::ferror` before closing, because the stream cannot be queried afterwards, and then combine both results. I do not use `perror` there, since by then `errno` may belong to some other call. A plain message that the file could not be written completely is accurate in both cases.

In `Inflate`, the outer loop reads the name length as one item of four bytes. `fread` then returns 0 both at a clean end and when one to three bytes remain. A plain file with two bytes after its last entry therefore ends the loop normally, prints its total and returns 0. Reading four items of one byte makes the difference available: the count is 2 in this example and 0 at a clean end. After the loop, a count other than 0 or a set error flag means failure.

An empty plain file deserves the same treatment. At present it skips the loop, reports 0 bytes inflated and succeeds. `ReadDirectory` rejects an archive without files with "No files to process.", so a successful `prepare` writes at least one entry and an empty file cannot be its result. I keep a flag that is set once an entry's first length has been read, and treat a file without any entry as cut short.

The other reads in `Inflate` do notice a short file, but they return 1 without a word, which leaves the user guessing. They now go through one helper, `ReadFailure`, which uses `perror` when the stream has an error and otherwise says that the plain file is cut short. Distinguishing the two matters, since a failing disk and a truncated file call for different remedies. The chunk length is also compared with `kMaxStoredChunk` before `stream` is resized, so a nonsensical length is reported as such.

I considered limiting the name length with `kMaxNameLength` as well. That constant describes the name stored in a directory record, whereas the plain file holds the relative path derived from it, and whether that path can be longer still has to be checked. A wrong name length usually runs past the end of the file anyway, and then the short read is reported. I prefer that to a limit that might refuse a valid file.

One limit remains by design. The plain file carries no total, so a cut exactly between two entries looks like a proper end. Detecting it would need a change of the file layout, and plain files prepared earlier would stop being readable, so I leave the layout alone. When `Prepare` stops at a damaged chunk, it closes the plain file and leaves it incomplete. The count for that entry is written only after the loop, so a later `inflate` should run into the end of the file there and say so.

Tests should first pin down that a sound archive still prepares and inflates with status 0 and the same total. Beyond that, an archive with a first length of 60 in a 10-byte area should fail in `prepare`, as should an area that leaves fewer than four bytes after a chunk. For `inflate`, an empty file, a file with two extra bytes, one cut inside a chunk and one whose chunk length is one above `kMaxStoredChunk` should each give status 1 and a message on stderr. A full output device would be a good check of the write path where the platform offers one.

@@ -4,6 +4,8 @@
 //   sfx_bench_inflate prepare ARCHIVE.run PASSWORD PLAIN   deciphers every chunk into PLAIN
 //   sfx_bench_inflate inflate PLAIN OUTDIR                 inflates them, writing the files
 //   sfx_bench_inflate inflate PLAIN -                      inflates them in memory only
+// Input that is damaged or cut short ends either mode with a message and status 1, so that no
+// figure is taken from a part of the archive.
 #include "extractor/core/SfxExtract.h"
 #include "extractor/core/SfxFormat.h"
 
@@ -19,9 +21,43 @@
 
 namespace {
 
+// Prints the message as one line and gives the status of a failed run.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Reports a read of the plain file that gave too few bytes: the system's reason for a read error,
+// otherwise that the file ends too early.
+int ReadFailure(FILE* in, const std::string& plainPath) {
+    if (std::ferror(in))
+        return std::perror(plainPath.c_str()), 1;
+    return Fail(plainPath + ": the plain file is cut short");
+}
+
+// Reads the ciphered chunk whose length stands at pos, within a data area that ends at end, and
+// moves pos past it. False when a read fails, the chunk overruns the area or its length is beyond
+// kMaxStoredChunk; pos then stays where it was.
+bool ReadChunk(sfx::ArchiveSource& source, std::uint64_t& pos, std::uint64_t end,
+               std::vector<std::uint8_t>& chunk) {
+    std::uint8_t len[4];
+    if (end - pos < 4 || !source.ReadAt(pos, len, 4))
+        return false;
+    const std::uint32_t n = sfx::LoadU32(len);
+    // Checked before the buffer grows, so a damaged length allocates nothing.
+    if (n > sfx::kMaxStoredChunk || n > end - pos - 4)
+        return false;
+    chunk.resize(n);
+    if (!source.ReadAt(pos + 4, chunk.data(), n))
+        return false;
+    pos += 4 + n;
+    return true;
+}
+
 // Deciphers every entry's chunks into one plain file that Inflate reads back. For each entry the
 // file holds a u32 name length, the name and a u32 chunk count, then for each chunk a u32 length
-// and its still-compressed bytes. The password must be the one ReadDirectory accepts.
+// and its still-compressed bytes. The password must be the one ReadDirectory accepts. A damaged
+// chunk ends the run with status 1 and leaves the plain file incomplete.
 int Prepare(const std::string& archivePath, const std::string& password, const std::string& plainPath) {
     auto source = sfx::FileSource::Open(archivePath);
     if (!source)
@@ -52,16 +88,15 @@
         // an area of 10 bytes whose first length is 6, there is one chunk at pos+4 and pos ends at
         // end.
         while (pos < end) {
-            std::uint8_t len[4];
-            source->ReadAt(pos, len, 4);
-            const std::uint32_t n = sfx::LoadU32(len);
-            chunk.resize(n);
-            plain.resize(n);
-            source->ReadAt(pos + 4, chunk.data(), n);
-            keystream.Apply(chunk.data(), plain.data(), n);
+            if (!ReadChunk(*source, pos, end, chunk)) {
+                std::fclose(out);
+                return Fail(archivePath + ": chunk " + std::to_string(chunks.size() + 1) + " of " +
+                            relative + " is damaged or cannot be read");
+            }
+            plain.resize(chunk.size());
+            keystream.Apply(chunk.data(), plain.data(), chunk.size());
             // Pushing copies the buffer, so plain can be reused for the next chunk.
             chunks.push_back(plain);
-            pos += 4 + n;
         }
         putU32(std::uint32_t(chunks.size()));
         for (const auto& c : chunks) {
@@ -69,8 +104,12 @@
             std::fwrite(c.data(), 1, c.size(), out);
         }
     }
-    // A write error reported only when the file closes still yields status 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // An earlier write error stays in the stream's flag, which must be read before the file closes;
+    // closing can report one of its own.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        return Fail(plainPath + ": the plain file could not be written completely");
+    return 0;
 }
 
 int Inflate(const std::string& plainPath, const std::string& outDir) {
@@ -83,12 +122,16 @@
     std::set<std::string> folders;
     std::vector<std::uint8_t> stream, content(65536);
     std::uint64_t total = 0;
-    std::uint32_t nameLen;
-    while (std::fread(&nameLen, 4, 1, in) == 1) {
+    std::uint32_t nameLen = 0;
+    bool anyEntry = false;
+    // Counted in bytes, so that a file ending inside the length differs from one ending before it.
+    std::size_t got = 0;
+    while ((got = std::fread(&nameLen, 1, 4, in)) == 4) {
+        anyEntry = true;
         std::string name(nameLen, '\0');
         std::uint32_t count = 0;
         if (std::fread(name.data(), 1, nameLen, in) != nameLen || std::fread(&count, 4, 1, in) != 1)
-            return 1;
+            return ReadFailure(in, plainPath);
         int fd = -1;
         if (write) {
             const std::string path = outDir + "/" + name;
@@ -105,10 +148,14 @@
         for (std::uint32_t c = 0; c < count; ++c) {
             std::uint32_t n = 0;
             if (std::fread(&n, 4, 1, in) != 1)
-                return 1;
+                return ReadFailure(in, plainPath);
+            // Prepare stores no longer chunk, so such a length is damage.
+            if (n > sfx::kMaxStoredChunk)
+                return Fail(plainPath + ": chunk " + std::to_string(c + 1) + " of " + name +
+                            " has the impossible length " + std::to_string(n));
             stream.resize(n);
             if (std::fread(stream.data(), 1, n, in) != n)
-                return 1;
+                return ReadFailure(in, plainPath);
             // Every chunk must inflate into at most 65536 bytes; a larger one makes uncompress
             // fail and the run end with 1.
             uLongf produced = content.size();
@@ -125,6 +172,10 @@
             ::close(fd);
         }
     }
+    // A whole plain file ends right after an entry and holds at least one, since ReadDirectory
+    // refuses an archive without files.
+    if (got != 0 || std::ferror(in) || !anyEntry)
+        return ReadFailure(in, plainPath);
     std::fclose(in);
     // The total is counted in memory-only mode as well, so both modes report the same figure.
     std::fprintf(stderr, "%llu bytes inflated\n", static_cast<unsigned long long>(total));
